The text field in the prompt, grab and pad dialogs ignores the mouse. A press inside it is swallowed, so the cursor can only be moved from the keyboard, and a file name or color selected in another window has to be retyped. Button 1 should put the cursor at the character gap nearest the pointer and let it follow while the button is held. Button 2 should insert the first line of the PRIMARY selection where it is pressed, under the same character and length rules as typing. Buttons, menus, dials and the Hide checkbox must keep working as they do.

The gap is in how PUCheckEvent treats a ButtonPress while a modal dialog is up. Any button other than Button1 returns 1 at once, with no effect. A Button1 press on popW is compared with the rectangles of the dialog's buttons, then with the checkbox if the dialog is the grab kind, and then goes to handlePadPress if it is the pad kind. No branch compares the press with the field's rectangle, so in a prompt a press in the text simply reaches the final return 1.

Everything needed to place a cursor already exists. The field's rectangle is in fx, fy, fw and fh, fscroll is the index of the first character shown, and field.pos is the cursor. What is missing is the inverse of the drawing step, a function from a pointer x to a character index. Since drawField starts the text 5 pixels inside the left edge, the inverse has to measure from fx + 5.

I choose the gap nearest the pointer rather than the character under it, because a cursor sits between characters. Walking from fscroll, the index advances while the centre of the next character lies left of the pointer. Take a font 10 pixels wide, the text "abcdef", fscroll 0, and a press 23 pixels right of where the text starts. The present lines leave the cursor where it was. With the new lines the centres at 5 and 15 are passed and the one at 25 is not, so the cursor goes to index 2, between "b" and "c".

Long texts need care, because part of the text can be hidden on either side. On the right the walk does not stop at the visible edge, so a pointer held beyond the edge yields an index that is not shown yet, and drawField scrolls until the cursor fits. On the left there is nothing to measure, so a pointer left of the text start gives fscroll - 1 whenever something is hidden there. Repeated while the button is held, this scrolls the field one character at a time.

For the drag I use TrackPointer, which the toolkit's widgets share. It waits a few milliseconds, reads the pointer, and returns false once button 1 is up, with the coordinates still telling where it was released. The loop therefore has to move the cursor after the last read as well, so that a quick click counts where it ended. A do-while does this without treating the release as a special case. Redrawing only when the index changes keeps a pointer at rest from flickering the field.

Pasting is the larger half. The simple approach would be to request the selection and block until the reply arrives, but that is wrong here. The viewer itself can own PRIMARY: the control window answers requests with the text given to SetPrimaryText. If the dialog blocked without dispatching events, a request to the viewer's own window would never be answered. So the press only sends XConvertSelection, and the dialog's normal loop continues to run.

The reply is a SelectionNotify sent to popW. I take it in doPopUp's loop, directly after XNextEvent and before HandleEvent, instead of adding a case to PUCheckEvent. Whether the dispatcher passes that event type on to PUCheckEvent would have to be checked, whereas the loop sees every event first. Only an event whose requestor is popW is taken there; all others still reach HandleEvent, including the SelectionRequest that the control window has to answer.

Because the reply is asynchronous, it can arrive late. A dialog may be closed before a slow owner answers, and the next dialog uses the same window, so the old text could land in an unrelated prompt. I remember the time of the press that asked, and accept a reply only when it carries that time. doPopUp resets the remembered time to 0 before each dialog, which makes a leftover reply harmless. The same check settles two quick presses: the second replaces the remembered time, so only its reply is used.

The received bytes go through LEKey one at a time, so the field's filter and size apply just as they do to typing. One trap is that LEKey also interprets control codes: 11 cuts to the end of the line, 21 clears everything, and 8 and 127 delete. Selected text must not run editing commands, so only codes 32 to 126 are passed on. A newline ends the paste, because the field holds one line, and a name copied together with its line end then goes in cleanly.

The grab dialog shows these rules together. Its delay field has room for two characters and accepts digits only. Suppose it is empty and the selection is "25s" followed by a newline. Today a press of button 2 there does nothing and is silent. With the change, "2" and "5" go in, "s" is refused, the newline ends the paste, the field reads "25", and the bell rings once because a character was left out. updateButtons runs afterwards, so Grab and AutoGrab become active exactly as they would after typing 25.

Some replies carry nothing usable. When no one owns PRIMARY, or the owner cannot supply a string, the event's property is None. A very large selection may be offered in pieces under another type, and the type check rejects that as well. In these cases the bell rings and the text stays as it is. I read at most 1024 units of 32 bits, that is 4096 bytes, which should be ample for a one-line field. The property is also deleted before each request, so an old value cannot be mistaken for the new one.

In PUCheckEvent, the order of the tests matters. The field test for button 1 comes after the loop over the dialog's buttons and before the checkbox and pad handling, so a press on a button is still decided first. It requires the press to be on popW itself, because a press on a dial carries coordinates of the dial's own window and could otherwise match the field's rectangle by accident. A confirm dialog has no field, so the test also asks textKind, and without a loaded font it is false, since positions cannot be measured.

Nothing changes for callers. GetStrPopUp, GrabPopUp and PadPopUp keep their arguments and answers, and pasted text reaches them through the same buffer as typed text. The LE functions stay as they are, which matters because the file dialog uses them for its own name field. Button 2 outside the field and button 3 anywhere in the dialog are still swallowed without a sound.

Tests should pin down the cursor index for presses on either side of a character's centre, a press past the end of a short text, and a drag over both edges of a long one. For pasting they should cover a filtered field, a field that fills up partway, text containing control codes, text with a second line, a missing owner, and the viewer owning the selection itself. A reply that arrives after its dialog has ended should leave the next prompt's text alone.

@@ -5,7 +5,8 @@
 // window's close box or ClosePopUp (which a signal handler may call: it only
 // sets two flags). The pad dialog's widgets are made on its first use and
 // kept with their remembered texts. Text fields are edited by the LE
-// functions, the one line editor of the viewer.
+// functions, the one line editor of the viewer; in a dialog's field, mouse
+// button 1 places the cursor and button 2 pastes the PRIMARY selection.
 #include "popup.h"
 
 #include <X11/Xatom.h>
@@ -363,6 +364,101 @@
   }
 }
 
+// ---- the mouse in the text field
+
+// The time of the button press whose paste is still unanswered; 0 when there is none.
+Time pasteTime;
+
+// Whether (x, y) of popW lies in the field of the dialog now up. Without a font no position can be
+// measured, so the field then takes no presses.
+bool inField(int x, int y)
+{
+  return mfinfo && textKind() && x >= fx && x < fx + fw && y >= fy && y < fy + fh;
+}
+
+// The cursor position nearest to x, a coordinate of popW.
+int fieldPosAt(int x)
+{
+  // drawField starts the text 5 pixels inside the field.
+  int off = x - (fx + 5);
+  // Left of the text: one hidden character back, so a drag held there scrolls the field.
+  if (off < 0) return std::max(fscroll - 1, 0);
+  const char *s = field.buf + fscroll;
+  int len = (int)std::strlen(s), i = 0;
+  // Passes every character whose centre is left of x. Example: with 10-pixel characters, off 14
+  // gives 1 and off 16 gives 2. Characters hidden on the right count too, so a drag past that edge
+  // scrolls as well.
+  while (i < len && XTextWidth(mfinfo, s, i) + XTextWidth(mfinfo, s + i, 1) / 2 < off) i++;
+  return fscroll + i;
+}
+
+void moveCursor(int x)
+{
+  int pos = fieldPosAt(x);
+  if (pos == field.pos) return;
+  field.pos = pos;
+  drawField();
+  XFlush(theDisp);
+}
+
+// The cursor follows the pointer until button 1 is released; the place of the release counts too.
+void trackField(int x, int y)
+{
+  bool held;
+  do {
+    held = TrackPointer(popW, &x, &y);
+    moveCursor(x);
+  } while (held);
+}
+
+// Puts the cursor under the pointer and asks for the PRIMARY selection. The reply is an event that
+// doPopUp's loop hands to takePaste: waiting for it here would hang when the viewer itself owns the
+// selection, since the same loop has to answer the request.
+void askPaste(const XButtonEvent *b)
+{
+  moveCursor(b->x);
+  pasteTime = b->time;
+  Atom prop = XInternAtom(theDisp, "QZ_PASTE", False);
+  XDeleteProperty(theDisp, popW, prop);
+  XConvertSelection(theDisp, XA_PRIMARY, XA_STRING, prop, popW, b->time);
+  XFlush(theDisp);
+}
+
+// Types the first line of the selection into the field at the cursor.
+void takePaste(const XSelectionEvent *s)
+{
+  // A reply to an older press, or to one made in a dialog that has ended, is dropped.
+  if (pasteTime == 0 || s->time != pasteTime) return;
+  pasteTime = 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char *data = nullptr;
+  // The property is None when nobody owns the selection or its owner has no text. At most 4096
+  // bytes are read.
+  bool ok = s->property != None &&
+            XGetWindowProperty(theDisp, popW, s->property, 0, 1024, True, XA_STRING, &type, &format,
+                               &n, &after, &data) == Success &&
+            type == XA_STRING && format == 8;
+  bool typed = false, refused = !ok || n == 0;
+  for (unsigned long i = 0; ok && i < n && data[i] != '\n'; i++) {
+    int ch = data[i];
+    // LEKey takes control codes as editing commands, so only printable characters may reach it.
+    if (ch >= 32 && ch <= 126 && LEKey(&field, NoSymbol, ch))
+      typed = true;
+    else
+      refused = true;
+  }
+  if (data) XFree(data);
+  if (typed) {
+    drawField();
+    updateButtons();
+  }
+  // One bell, however many characters were left out.
+  if (refused) XBell(theDisp, 0);
+  XFlush(theDisp);
+}
+
 // ---- pad dialog
 
 std::string resourceDb()
@@ -587,6 +683,8 @@
   popKind = kind;
   popRes = n - 1;
   popDone = 0;
+  // A paste asked for in an earlier dialog must not land in this one.
+  pasteTime = 0;
   // Button states are set before the first draw.
   updateButtons();
 
@@ -598,6 +696,11 @@
     if (!WaitEvent(-1)) continue;
     XEvent ev;
     XNextEvent(theDisp, &ev);
+    // The answer to askPaste.
+    if (ev.type == SelectionNotify && ev.xselection.requestor == popW) {
+      takePaste(&ev.xselection);
+      continue;
+    }
     int done = 0;
     HandleEvent(&ev, &done);
   }
@@ -904,7 +1007,9 @@
     case ButtonPress: {
       XButtonEvent *b = &ev->xbutton;
       if (w == popW || (popKind == PAD && padWindow(w))) {
-        // Buttons other than the first are swallowed silently.
+        // Button 2 pastes into the text field. Otherwise, buttons other than the first are
+        // swallowed silently.
+        if (b->button == Button2 && w == popW && inField(b->x, b->y)) askPaste(b);
         if (b->button != Button1) return 1;
         if (w == popW)
           for (int i = 0; i < nbts; i++)
@@ -914,6 +1019,10 @@
               if (BTTrack(&bts[i])) endWith(i);
               return 1;
             }
+        if (w == popW && inField(b->x, b->y)) {
+          trackField(b->x, b->y);
+          return 1;
+        }
         if (popKind == GRAB && w == popW && CBClick(&hideCB, b->x, b->y)) CBTrack(&hideCB);
         if (popKind == PAD) handlePadPress(b);
         return 1;
